When another program writes a file that is open with unsaved edits, the editor flags the document and asks whether to reload or keep the user's version, even if the file now holds exactly the text in the editor. That question has no meaningful answer, and it interrupts the user.

When such a change is first noticed, or reported again by the file's watcher while the document is flagged, a file with the same text and line endings should be accepted silently and any pending question dropped. The document stays modified. Documents marked as deleted should still be asked about.

In checkForExternalChanges, a document whose file is another version than the known one goes down one of a few paths. If it is modified, hasExternalChange is set, its tab is synced, and for the shown document resolveIfNeeded is called. Nothing on that path looks at what the file contains. The decision rests on fileChangedOnDisk, which compares against the version last read or written, not against the text the user has now.

Take a document read as "a\n" and edited to "a\nb\n". If another program then writes "a\nb\n" to the same file, the version differs and isModified is true, so the present code sets the flag and goes on to the question. Both answers leave the user with the same text. With the change, the check sees that the texts agree, takes the file as the known version, leaves hasExternalChange false and moves on. If the other program writes "a\nc\n" instead, the texts differ and the document is flagged exactly as today.

To compare, I need the file decoded and normalised the way a document does it. Hashing the file does not help, because the bytes a save would produce are private to Document. A temporary Document filled by reload() with the edited document's own encoding gives me text with LF line ends plus the file's lineEnding, using only public functions. Using that encoding rather than detecting one matters: if the file only reads correctly in some other encoding, its decoded text should not match, and the question remains.

Line endings have to match as well as the text. If the file came back with CR LF while the document uses LF, the next save would rewrite every line ending, and the user should decide about that. The comparison therefore requires equal lineEnding and equal content(). When it is in doubt, it falls back to the question, which is the safe side.

The file may be written again while it is being read. Accepting it then would make a version known whose text was never compared. I take versionOnDisk before the read and require the same value after it; if they differ, the document takes the flagged path. A very small window remains between that last look and acceptFileOnDisk, but it is far narrower than the read itself. A file that cannot be examined or read also counts as not matching.

What to do on a match is the real choice. Calling reloadSilently would clear the modified mark, but it puts the text in again, which probably costs the user the undo history without their having agreed to it. Clearing isModified by hand would leave the document's private record of its saved undo state behind. Doing what the keep answer already does, acceptFileOnDisk plus hasExternalChange = false, touches no text. The document stays modified, and its next save writes the same text. Undoing back to the text originally read probably still clears the modified mark, just as it can after the keep answer today; that deserves a separate look.

Since the keep answer and the silent case now need the same two steps, I put them in one small helper and use it in both places. The keep branch still calls suppressChecks(1) afterwards, because a question was open there. The silent case needs no suppression: the editor has written nothing, and the accepted version is what the next check compares against.

Reading a whole file on each check would be wasteful for a document that stays flagged, since the fallback timer keeps running checks. The comparison therefore runs only when the document is not flagged yet, or when its watcher fired since the last check. The second case covers a question put off with "decide later" whose file then receives the editor's text: the flag goes, the m_putOff entry is erased, and the tab is synced so its mark follows. The watcher's tab set gains this second use, so the comment where a tab is inserted has to mention it.

A document with fileWasDeleted set is excluded. Only a read or a write clears that mark, so accepting a returned file silently would leave the tab shown as deleted with no question offering to reload it. The comment saying that the known version never moves before the question also becomes false, and has to name the exception.

A test should edit a document, write the identical text to its file from outside, run checkForExternalChanges, and expect no question, no flag and isModified still true. Further cases should pin down that different text, or the same text with CR LF, still asks, that a put-off question disappears once the watcher reports matching text, and that a later differing write asks again.

@@ -26,6 +26,35 @@
     if (!document.fileURL || !document.fileURL->isLocalFile())
         return std::nullopt;
     return FileVersion::of(document.fileURL->toLocalFile());
+}
+
+// Whether the file now holds the very text of the document, line endings
+// included, so that "reload or keep mine?" has nothing to choose between. It is
+// read with the document's own encoding, the one a save would write.
+bool diskHoldsTextOf(const Document& document)
+{
+    // Only a read or a write ends the deleted mark: a file that came back is
+    // asked about, whatever it holds.
+    if (document.fileWasDeleted)
+        return false;
+    const std::optional<FileVersion> before = versionOnDisk(document);
+    if (!before)
+        return false;
+    Document onDisk;
+    if (!onDisk.reload(*document.fileURL, document.encoding))
+        return false;
+    if (onDisk.lineEnding != document.lineEnding || onDisk.content() != document.content())
+        return false;
+    // Written again during the read: what was compared may be gone already.
+    return versionOnDisk(document) == before;
+}
+
+// The document's text stands, and the file as it is now becomes the known
+// version. The document stays modified.
+void keepTextOverFile(Document& document)
+{
+    document.acceptFileOnDisk();
+    document.hasExternalChange = false;
 }
 
 } // namespace
@@ -123,7 +152,8 @@
                 if (!self)
                     return;
                 // An event makes the check compare the bytes too, should the
-                // metadata be unchanged.
+                // metadata be unchanged, and the text of a document already
+                // flagged with the file's once more.
                 self->m_firedTabs.insert(tabID);
                 self->scheduleCheck();
             });
@@ -173,10 +203,21 @@
         }
         // Any other version counts, an older one included (a copy put back, a
         // checkout). Until the user answers, the file stays a change: the known
-        // version is not moved on before the question.
-        if (!document->fileChangedOnDisk(fired.contains(document->tabID)))
+        // version is not moved on before the question, unless the file holds the
+        // document's own text and there is nothing to ask.
+        const bool watcherFired = fired.contains(document->tabID);
+        if (!document->fileChangedOnDisk(watcherFired))
             continue;
         if (document->isModified) {
+            // The file is read for this when the change is new or reported
+            // again, not at every regular check of a flagged document.
+            const bool isNews = !document->hasExternalChange || watcherFired;
+            if (isNews && diskHoldsTextOf(*document)) {
+                keepTextOverFile(*document);
+                m_putOff.erase(document->tabID);
+                m_editor.syncTabForPane(*document);
+                continue;
+            }
             if (!document->hasExternalChange) {
                 document->hasExternalChange = true;
                 m_editor.syncTabForPane(*document);
@@ -251,8 +292,7 @@
     } else if (response == Platform::Alert::secondButtonReturn) {
         // The user's text wins: the file as it is now becomes the known version,
         // so the question comes again only after a further change.
-        document->acceptFileOnDisk();
-        document->hasExternalChange = false;
+        keepTextOverFile(*document);
         suppressChecks(1);
     } else {
         m_putOff[document->tabID] = versionOnDisk(*document);
